The creation and modification dates in an exported PDF give local time without saying which time zone it belongs to. A reader elsewhere therefore cannot tell the actual moment. Both dates should carry their offset from UTC whenever the system knows it.

PdfWriteHeaderObjects takes the local time from plat::sys::LocalTime and formats it with strftime as "D:%Y%m%d%H%M%S". The same stamp goes into /CreationDate and /ModDate. A PDF date without an offset leaves its relation to UTC unknown, so a viewer in another time zone can only show the digits as they stand or guess. The PDF date format has an optional suffix for this: a sign, two hour digits, an apostrophe, two minute digits and a closing apostrophe.

I could switch the stamp to UTC and end it with Z, but that would change the digits that users now recognise as their own clock time. Keeping local time and appending the offset only adds information. The offset can come from the same std::tm through strftime's "%z", so it follows daylight saving for that moment. "%z" prints "+0900" without apostrophes, so it cannot simply join the existing format string. A small helper beside Begin, End and Lines splits it and builds the date once for both entries, using PdfFormat.

For 5 March 2024, 14:07:09 in a zone nine hours ahead of UTC, the present code writes D:20240305140709, and the new code writes D:20240305140709+09'00'. In a zone three and a half hours behind, the suffix is -03'30', so the minutes must come from "%z" too. In UTC it is +00'00'. When "%z" yields anything but five characters, as it does when no zone can be determined, the helper returns the date in its present form.

This relies on LocalTime returning a std::tm with its zone fields filled, which is probably so if it uses the system's local-time conversion, but that still has to be checked. A test should fix the clock with SetClockForTests and the zone through TZ, then compare both dates for a positive offset and for one with non-zero minutes. Any check that expects the closing parenthesis right after the seconds has to allow for the suffix.

@@ -36,6 +36,17 @@
 void End(FILE* out) {
   PdfPutLine(out, ">>");
   PdfPutLine(out, "endobj");
+}
+
+// A local time as a PDF date with its offset from UTC: "D:20240305140709+09'00'".
+std::string PdfDate(const std::tm& local) {
+  char stamp[32];
+  std::strftime(stamp, sizeof stamp, "D:%Y%m%d%H%M%S", &local);
+  // "%z" gives a sign and four digits, or nothing when the zone is unknown; the date then goes
+  // without an offset, which the format allows.
+  char zone[8];
+  if (std::strftime(zone, sizeof zone, "%z", &local) != 5) return stamp;
+  return PdfFormat("%s%.3s'%s'", stamp, zone, zone + 3);
 }
 
 void Lines(FILE* out, std::initializer_list<const char*> lines) {
@@ -108,10 +119,9 @@
     PdfPutLine(out, "/Subject ()");
   }
   const std::tm now = plat::sys::LocalTime(plat::sys::Now());
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "D:%Y%m%d%H%M%S", &now);
-  PdfPutLine(out, "/CreationDate (%s)", stamp);
-  PdfPutLine(out, "/ModDate (%s)", stamp);
+  const std::string date = PdfDate(now);
+  PdfPutLine(out, "/CreationDate (%s)", date.c_str());
+  PdfPutLine(out, "/ModDate (%s)", date.c_str());
   End(out);
 
   Begin(out, 4);
